The pipelined automation test says the tree must not be answered from the frame drawn before the control ran, yet it would pass if that happened. It should fail whenever the tree reply the client receives describes the earlier frame, because clients rely on seeing a control's effect.

The test sends a control and a tree request together and then plays the frame loop by calling `serve` twice. Both calls pass `probe_tree()`, and nothing between them changes what the probe shows, so the two frames are identical. The test then checks only the return value of `serve` and `pending()`. Those checks establish that the tree request waits, but not which frame its answer describes, and the reply itself is never looked at.

Suppose the bridge kept the tree from the first `serve` and used it to answer request 2 during the second. With the present lines, `serve` still returns false, `pending()` is still false and the test passes. Even reading the reply would not help, because the stale and fresh trees serialize to the same text. The second frame therefore has to differ. I copy the probe's tree and set its root label to `Redrawn` for the second `serve` only. A stale answer then carries the probe's usual label and fails the comparison, while a correct one carries `Redrawn`.

I change the tree handed to `serve` rather than the probe, because the frame is exactly what that argument stands for, and the probe can stay as it is for other tests. I also read the socket directly instead of going through `exchange`: that function writes a request before it reads a reply, and here both requests are already sent.

The protocol puts one JSON object on each line, but a stream may deliver both replies in one read or split them anywhere. The loop therefore collects bytes until it has two newlines, and the text after the first newline is the second reply. Each wait is limited to 5000 ms by `poll`, so a missing reply fails the test instead of hanging it, and a closed stream fails the `recv` check. I assert that the id is 2 and that the reply is ok before looking at the label, so a reply in the wrong order or an error reply is reported as such. `std::count` and `poll` need the `<algorithm>` and `<poll.h>` headers. The existing checks on `serve` and `pending()` stay.

@@ -4,9 +4,11 @@
 #include "automation_bridge.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -209,9 +211,27 @@
   // request stays pending.
   EXPECT_TRUE(bridge->serve(probe, probe_tree())) << "a control ran: draw again";
   EXPECT_TRUE(bridge->pending()) << "the tree waits for that frame";
-  // The next serve answers the tree from the new frame, returns false and leaves nothing pending.
-  EXPECT_FALSE(bridge->serve(probe, probe_tree()));
+  // The next serve gets a frame with another label, so the reply shows which frame it came from.
+  // It returns false and leaves nothing pending.
+  Tree redrawn = probe_tree();
+  redrawn.root.label = "Redrawn";
+  EXPECT_FALSE(bridge->serve(probe, redrawn));
   EXPECT_FALSE(bridge->pending());
+
+  // One line per reply: the control's, then the tree's.
+  std::string replies;
+  while (std::count(replies.begin(), replies.end(), '\n') < 2) {
+    pollfd readable{client, POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 5000), 1) << "got only: " << replies;
+    char buffer[4096];
+    const ssize_t n = recv(client, buffer, sizeof(buffer), 0);
+    ASSERT_GT(n, 0) << "got only: " << replies;
+    replies.append(buffer, static_cast<std::size_t>(n));
+  }
+  const json tree = json::parse(replies.substr(replies.find('\n') + 1));
+  ASSERT_EQ(tree["id"], 2);
+  ASSERT_EQ(tree["ok"], true);
+  EXPECT_EQ(tree["result"]["tree"]["label"], "Redrawn") << "answered from the earlier frame";
 }
 
 TEST(AutomationBridge, StaysOffWithoutASafePlaceOrWhenTaken) {
